Calling StartMusic while music is already playing lays a second playlist over the first, and nothing controls the older one any more. In ordered mode the playlist also loses its place after a restart or a direct PlayMusicTrack call. A restart should leave one playlist sounding, and ordered play should go on from the track that was last started, so listeners hear the music in its proper sequence.

Unless the playlist is empty, StartMusic always creates a new "Background Music" object and assigns its AudioSource to bgmAudio. If bgmAudio already points at a live source, that reference is simply overwritten. The older object stays in the scene and keeps playing, but Update only handles bgmAudio, so the old source no longer follows musicVolume and is not silenced when VehicleCamera::raceCompleted is set. With a single track it is worse, because loop is true and the orphaned music never ends by itself. StartMusic is public, so the class should cope with a second call.

The second fault concerns the position in the list. Ordered mode advances trackIndex in Update, while StartMusic and PlayMusicTrack record only lastIndex. Take three tracks with trackIndex at 2 when StartMusic is called again. Track 0 starts, but trackIndex is still 2, so at the end of that track it becomes 3, wraps to 0, and track 0 plays twice in a row. Likewise, with four tracks and trackIndex at 0, PlayMusicTrack(2) is followed by track 1 instead of track 3.

For the overlap I destroy the previous source's object before creating the new one. Ignoring the second call would be simpler, but the header says that StartMusic starts the playlist on a new source, so a restart is the expected meaning. Reusing the old source would contradict the same sentence. Object::Destroy empties every Ref at once and frees the object at the end of the frame, so no extra bookkeeping is needed. The check for an empty playlist stays first, so a call with no tracks still does nothing and leaves any running music alone.

For the position, I let PlayMusicTrack record both trackIndex and lastIndex, and StartMusic goes through it for its first track. Update then only works out the next index and passes it on, which leaves one place that writes the position. I keep a comparison against the list's size rather than a modulo, because the playlist is a public vector and an empty one would mean a division by zero. With these lines the first example continues with track 1 after the restart, and the second continues with track 3. One more visible effect is that switching from Random to Order now continues after the random track that was last started. The plain ordered sequence 0, 1, 2, 0 is unchanged.

A test should call StartMusic twice, let the frame finish, and check that one "Background Music" object remains and that bgmAudio points at its source. It should also restart an ordered list of three while its last track plays and expect track 1 after track 0. A third case should jump with PlayMusicTrack and expect the following index, including the wrap from the last track to 0. Calling StartMusic with an emptied playlist should leave the existing source in place.

@@ -66,10 +66,10 @@
         if (playMode == PlayMode::Random) {
             NewRandomTrack();
         } else {
-            // Three tracks play as 0, 1, 2, 0: the index goes up first and wraps at the list's
-            // size.
-            if (++trackIndex >= static_cast<int>(backgroundMusic.size())) trackIndex = 0;
-            PlayMusicTrack(trackIndex);
+            // Three tracks play as 0, 1, 2, 0: one past the track started last, wrapping at the
+            // list's size. PlayMusicTrack records the new position.
+            const int next = trackIndex + 1;
+            PlayMusicTrack(next < static_cast<int>(backgroundMusic.size()) ? next : 0);
         }
     }
     music->volume = musicVolume;
@@ -80,6 +80,9 @@
 
 void SoundManager::StartMusic() {
     if (backgroundMusic.empty()) return;
+    // A restart replaces the running music: Update looks after bgmAudio alone, so an older source
+    // would play on underneath with nothing to turn it down or stop it.
+    if (AudioSource* previous = bgmAudio.get()) Object::Destroy(&previous->gameObject());
     Object* node = gameObject().scene()->CreateObject("Background Music");
     auto* music = node->AddComponent<AudioSource>();
     bgmAudio = music;
@@ -87,10 +90,7 @@
     // A lone track loops by itself; a longer list must not, or Update would never see a track end.
     music->loop = backgroundMusic.size() == 1;
     music->spatialBlend = 0;
-    const int index = playMode == PlayMode::Random ? DrawTrack() : 0;
-    music->clip = backgroundMusic[static_cast<size_t>(index)];
-    music->Play();
-    lastIndex = index;
+    PlayMusicTrack(playMode == PlayMode::Random ? DrawTrack() : 0);
 }
 
 void SoundManager::PlayMusicTrack(int index) {
@@ -98,6 +98,9 @@
     if (!music || index < 0 || index >= static_cast<int>(backgroundMusic.size())) return;
     music->clip = backgroundMusic[static_cast<size_t>(index)];
     music->Play();
+    // Every start of a track comes through here, so ordered play goes on from the track heard
+    // last, whether it came from a restart, a direct call or a random draw.
+    trackIndex = index;
     lastIndex = index;
 }
 
